The inline assistant's tests check its waits, retries and app switch-offs mostly at comfortable distances, so an off-by-one or a too-broad match could slip in. Please cover the edges. Focus that returns just before the blink wait ends should keep the session. The last quick observer retry may succeed, and a slower one may fail. An app may join the bus before the first retry, or unannounced after the quick ones gave up. Switch-offs without an end, repeated switch-offs and those of similarly named apps, as well as an app without categories, need cases too. The assistant itself should not change.

The assistant makes most of its decisions at limits: a wait that runs out, a retry that is the last one, a switch-off that ends. The present checks sit mostly on the easy side of those limits. They show that each mechanism works, but several would still pass if a limit moved by one step. I want cases on both sides of each limit, and no change to the assistant.

The blink check is the clearest example. After focus goes nowhere, the test sees that the session is still there, advances by the whole of `InlineAssistant::focusBlink` and expects no session. `focusBlink` is 150 ms, so an assistant that gave up after 20 ms would pass as well: nothing looks at the session between 0 and 150 ms.

I split that advance into `focusBlink - 1ms` and `1ms`. At 149 ms the session must still be the same object, and at 150 ms it must be gone. With the imagined 20 ms limit, the present lines stay green, while the new check at 149 ms fails. Before that, a separate blink lets focus come back to the field at 149 ms and then advances one second. The session must survive, which shows that a return at the last moment is honoured and that no leftover wait ends the session afterwards.

The focus observer test runs with 2 and with 7 failed registrations. Seven is the first add plus the six quick retries, so everything quick fails. With 2 failures the second retry succeeds, at one second. Nothing says that the sixth retry can still succeed, although that is where an off-by-one in the retry loop would show.

With 6 failures the first add and five retries fail, and the sixth retry takes at three seconds. The right result there is the same as with 2 failures: no report and a session on the field. Under the present lines 6 is not tried at all. If I only put 6 into the list, the `failures == 2` condition would send it to the branch that expects a report. So the condition has to become a comparison with the number of quick tries. I derive that number from `InlineAssistant::focusRetries`, so that the test follows the constant.

Eight failures cover the other side. All quick tries fail, the report goes out, and the first slower try fails too. The present branch advances one `lateFocusRetryEvery` and expects a session, which is right for 7 but too early for 8. I therefore put a short loop in front that runs once for each slower try that fails. After each one there must be no session and still a single report. Then the next interval brings the session, as it already does for 7. For 7 the loop does not run, so that case keeps its present checks.

The single report after a failed slower try is a deduction: the assistant's header says that the quick retries are reported and that slower tries follow for a while. A user's demotion report repeated every two seconds would be noise, so it is worth pinning. Since four values now go through the same body, I add a `SCOPED_TRACE` so that a failure names its count.

The bus test has the same shape of gap. It has an app that joins at 1200 ms, told or untold, and one that joins at 10 s, told. The untold join matters because then only a retry can find the app. Joining at 499 ms means that the very first retry, at 500 ms, has to find it. Joining untold at 10 s means that a slower try has to find it.

That last row cannot simply reuse the wait in the present branch. The quick retries end at three seconds and the slower ones follow every two seconds, so the next try after 10 s comes at 11 s. Advancing by `focusRetryEvery`, which is 500 ms, would reach only 10.5 s, where no try is due. I give each row its own wait, with `focusRetryEvery` as the default and `lateFocusRetryEvery` for this row. The slower tries probably look the app up by the same path as the quick ones, since the constants' comment justifies them with apps that join the bus late.

I considered a told join before the first retry as well. I leave it out, because it depends on the moment at which the assistant starts to watch for the arrival, and the existing cases do not settle that.

The table of apps that may not be followed has only negative results, so a rule that excludes too much would satisfy it. I add a counterpart in which the app must be followed: one that names no categories, and three in which `appsOff` holds an identifier that is merely near to `org.example.Notes`. A comparison by prefix, for example, would wrongly treat `org.example` as covering the app. Each case expects the target, a session on the field, and no line that starts with "Not following".

For the stored settings, only an hour's switch-off is checked: the app comes back half a second after the hour, and the list is then empty. `turnOff` also takes false for its third argument, meaning off until turned back on. A rule that dropped every switch-off after an hour would pass today. So I turn another app off for an hour and this one without an end, advance `3600s + 500ms`, and expect this app still unfollowed with exactly one switch-off stored. After `turnBackOn` the target and the session return.

The same test turns the app off while a session is running, whereas the existing test does it before `start`. That way it also sees the session end when the settings stop allowing it. While only the other app is off, I check that there is a target and a session, but not that it is the same object, because a settings change makes the assistant decide again and nothing promises which object results.

Finally, the settings promise that a second switch-off replaces the first. I check both orders. When the hour comes last, the app is followed once the hour and half a second have passed. When the open-ended one comes last, it is not. In both orders there is exactly one stored entry beforehand, so a version that piled up entries, or kept the earlier end, fails in one of the two orders.

All of this uses the fixture, the simulated clock and the calls that these tests already rely on, plus `turnBackOn` from the stored settings. No existing check is dropped or loosened. The blink advance is only divided in two, and the existing retry and bus rows keep what they expect.

@@ -138,9 +138,22 @@
     f.deliver();
     EXPECT_EQ(f.assistant->session(), session);
 
+    // Back at the last moment of the wait is still in time.
+    blink();
+    f.clock.advance(InlineAssistant::focusBlink - 1ms);
+    f.desktop.focus(f.field);
+    f.deliver();
+    EXPECT_EQ(f.assistant->session(), session);
+    f.clock.advance(1s);
+    f.deliver();
+    EXPECT_EQ(f.assistant->session(), session) << "no wait is left over";
+
     blink();
     EXPECT_EQ(f.assistant->session(), session) << "not yet";
-    f.clock.advance(InlineAssistant::focusBlink);
+    f.clock.advance(InlineAssistant::focusBlink - 1ms);
+    f.deliver();
+    EXPECT_EQ(f.assistant->session(), session) << "1 ms before the wait ends";
+    f.clock.advance(1ms);
     f.deliver();
     EXPECT_EQ(f.assistant->session(), nullptr);
 }
@@ -319,6 +332,36 @@
     }
 }
 
+// What only comes close to those cases is followed: an app that names no category, and one whose
+// identifier merely resembles that of an app turned off.
+TEST(InlineAssistant, appsThatOnlyComeCloseToThoseAreFollowed)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AssistantFixture&)> arrange;
+    };
+    const std::vector<Case> cases{
+        {"no categories", [](auto& f) { f.workspace.applications[0].categories = QStringList{}; }},
+        {"another app turned off", [](auto& f) { f.settings.appsOff = QStringList{u"org.example.Other"_qs}; }},
+        {"a longer identifier turned off", [](auto& f) { f.settings.appsOff = QStringList{u"org.example.Notes.Viewer"_qs}; }},
+        {"a shorter identifier turned off", [](auto& f) { f.settings.appsOff = QStringList{u"org.example"_qs}; }},
+    };
+    for (const Case& c : cases) {
+        AssistantFixture f;
+        c.arrange(f);
+        LogCapture log;
+        f.assistant->start();
+        f.settle();
+        ASSERT_TRUE(f.assistant->target()) << c.name;
+        EXPECT_EQ(f.assistant->target()->app.processIdentifier, 501) << c.name;
+        ASSERT_NE(f.assistant->session(), nullptr) << c.name;
+        EXPECT_EQ(f.assistant->session()->element(), f.field.element()) << c.name;
+        const auto count = std::count_if(log.lines.begin(), log.lines.end(),
+                                         [](const LoggedLine& line) { return line.message.startsWith(u"Not following"_qs); });
+        EXPECT_EQ(count, 0) << c.name;
+    }
+}
+
 // Evolution is followed (its other fields are checked), but its composer's text never offers an
 // editor: said once each time it comes to the front.
 TEST(InlineAssistant, evolutionsComposerIsSaidOnceWhenItComesToTheFront)
@@ -390,6 +433,51 @@
     EXPECT_TRUE(f.storedSettings.appsOff().empty()) << "the ended switch-off is dropped";
 }
 
+// A switch-off without an end outlasts the hour after which another app's is dropped.
+TEST(InlineAssistant, anAppTurnedOffWithoutAnEndIsFollowedAgainOnceItIsTurnedBackOn)
+{
+    AssistantFixture f(true);
+    f.assistant->start();
+    f.settle();
+    ASSERT_NE(f.assistant->session(), nullptr);
+    f.storedSettings.turnOff(u"org.example.Other"_qs, u"Other"_qs, true, f.clock.now());
+    f.settle();
+    EXPECT_TRUE(f.assistant->target()) << "only another app is off";
+    EXPECT_NE(f.assistant->session(), nullptr);
+
+    f.storedSettings.turnOff(u"org.example.Notes"_qs, u"Notes"_qs, false, f.clock.now());
+    f.settle();
+    EXPECT_FALSE(f.assistant->target());
+    EXPECT_EQ(f.assistant->session(), nullptr);
+    f.clock.advance(3600s + 500ms);
+    f.settle();
+    EXPECT_FALSE(f.assistant->target());
+    EXPECT_EQ(f.storedSettings.appsOff().size(), 1u) << "the switch-off without an end stays";
+
+    f.storedSettings.turnBackOn(u"org.example.Notes"_qs);
+    f.settle();
+    EXPECT_TRUE(f.assistant->target());
+    EXPECT_NE(f.assistant->session(), nullptr);
+    EXPECT_TRUE(f.storedSettings.appsOff().empty());
+}
+
+TEST(InlineAssistant, aSecondSwitchOffOfTheAppReplacesTheFirst)
+{
+    for (const bool hourLast : {true, false}) {
+        AssistantFixture f(true);
+        f.storedSettings.turnOff(u"org.example.Notes"_qs, u"Notes"_qs, !hourLast, f.clock.now());
+        f.storedSettings.turnOff(u"org.example.Notes"_qs, u"Notes"_qs, hourLast, f.clock.now());
+        EXPECT_EQ(f.storedSettings.appsOff().size(), 1u) << hourLast;
+        f.assistant->start();
+        f.settle();
+        EXPECT_FALSE(f.assistant->target()) << hourLast;
+        f.clock.advance(3600s + 500ms);
+        f.settle();
+        EXPECT_EQ(f.assistant->target().has_value(), hourLast) << hourLast;
+        EXPECT_EQ(f.storedSettings.appsOff().empty(), hourLast) << hourLast;
+    }
+}
+
 TEST(InlineAssistant, aWebEngineAppOrAKnownMessagingAppGetsItsWebContentTree)
 {
     struct Case {
@@ -429,9 +517,11 @@
 
 TEST(InlineAssistant, aFocusObserverThatCannotBeAddedIsRetriedSixTimesThenReportedAndTriedMoreSlowly)
 {
-    // The first add and then each retry 0.5 s apart: two failures, or all seven (the app joins the
-    // accessibility bus late: the next, slower try takes).
-    for (const int failures : {2, 7}) {
+    // The first add and then each retry 0.5 s apart: two failures, all but the last retry, or all
+    // seven (the app joins the accessibility bus late: the next, slower try takes, or the one after).
+    constexpr int quickTries = 1 + InlineAssistant::focusRetries;
+    for (const int failures : {2, quickTries - 1, quickTries, quickTries + 1}) {
+        SCOPED_TRACE(failures);
         AssistantFixture f;
         auto& button = f.desktop.addElement(f.window, AXRole::button, {120, 500, 60, 20});
         f.desktop.focus(button);
@@ -443,7 +533,7 @@
         for (int retry = 0; retry < InlineAssistant::focusRetries; ++retry)
             f.clock.advance(500ms);
         f.settle();
-        if (failures == 2) {
+        if (failures < quickTries) {
             EXPECT_TRUE(f.reports.empty());
             EXPECT_NE(f.assistant->session(), nullptr) << "the retry that succeeds decides on the focus";
         } else {
@@ -452,6 +542,12 @@
             EXPECT_EQ(f.reports[0].failure, InlineDemotion::cannotObserve);
             EXPECT_EQ(f.reports[0].tier1, 3000ms);
             EXPECT_EQ(f.assistant->probe().failure, InlineDemotion::cannotObserve);
+            for (int failed = quickTries; failed < failures; ++failed) {
+                f.clock.advance(InlineAssistant::lateFocusRetryEvery);
+                f.settle();
+                EXPECT_EQ(f.assistant->session(), nullptr) << "this slower try fails as well";
+                EXPECT_EQ(f.reports.size(), 1u) << "and is not reported again";
+            }
             f.clock.advance(InlineAssistant::lateFocusRetryEvery);
             f.settle();
             EXPECT_NE(f.assistant->session(), nullptr);
@@ -469,8 +565,11 @@
     struct Case {
         std::chrono::milliseconds joins;
         bool told;
-    };
-    for (const Case& row : {Case{1200ms, true}, Case{1200ms, false}, Case{10s, true}}) {
+        std::chrono::milliseconds nextTry = InlineAssistant::focusRetryEvery;  // the most until a retry
+    };
+    // Also just before the first retry, and untold when only the slower tries are left.
+    for (const Case& row : {Case{499ms, false}, Case{1200ms, true}, Case{1200ms, false}, Case{10s, true},
+                            Case{10s, false, InlineAssistant::lateFocusRetryEvery}}) {
         AssistantFixture f;
         f.desktop.leaveBus(f.notes.processIdentifier);
         f.assistant->start();
@@ -482,7 +581,7 @@
         f.deliver();
         if (!row.told) {
             EXPECT_EQ(f.assistant->session(), nullptr) << "found by the next retry";
-            f.clock.advance(InlineAssistant::focusRetryEvery);
+            f.clock.advance(row.nextTry);
             f.settle();
         }
         ASSERT_NE(f.assistant->session(), nullptr) << row.joins.count() << " " << row.told;
